The steps that tell a clip that play has left it are written out twice in PlayableDirector, once for pausing or stopping and once for moving past the clip. Keep that sequence in one place so the two cases cannot drift apart, with unchanged behaviour.

Both leaveAll and the first loop of evaluate take an active Live entry out of play with the same three statements. They set l.active to false, call onPause on the behaviour if there is one, and invoke clip_paused_ if the director still exists. The order matters, because the flag has to be cleared before any callback runs and the handle has to be checked again after onPause. Only leaveAll explains why the flag comes first, so someone changing evaluate could easily reorder its copy without noticing the risk.

I want one function that performs this sequence for a single entry, while each loop keeps its own condition for which entries leave. Merging the loops themselves would be worse: evaluate also tests inside(l) and bounds its index by n, and leaveAll does neither. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup should not reach that far. A file-local function works instead. Live is a private nested type, so the function cannot name it, but an auto& parameter deduces it. The event is reachable through the public clipPaused() accessor.

The function makes its own handle to the director before calling onPause. Both loops test self.get() just before each pass, so the director is still alive when that handle is made, and a director destroyed inside onPause still raises no clipPaused event. The loops keep their own handles, because they need them to decide whether to go on.

Take an active clip with a behaviour while the director pauses. Today active becomes false, onPause runs once and clipPaused fires once, and the new code gives the same three results in the same order. For an active clip without a behaviour that inside(l) rejects in evaluate, both versions clear the flag and fire only clipPaused. Tests should pin down that order for both paths, and also that destroying the director from onPause suppresses the event.

@@ -261,15 +261,23 @@
   return nullptr;
 }
 
+namespace {
+// Takes one active entry out of play. `l` is a PlayableDirector::Live, which is private and so
+// cannot be named here.
+void leaveClip(PlayableDirector& director, auto& l) {
+  Handle<PlayableDirector> self(&director);
+  // Cleared before the callbacks so a nested leaveAll does not pause the same clip twice.
+  l.active = false;
+  if (l.behaviour) l.behaviour->onPause(director, *l.track, *l.clip);
+  if (self.get()) director.clipPaused().invoke(*l.clip, *l.track);
+}
+}  // namespace
+
 void PlayableDirector::leaveAll() {
   Handle<PlayableDirector> self(this);
   for (std::size_t i = 0; i < live_.size() && self.get(); ++i) {
     Live& l = live_[i];
-    if (!l.active) continue;
-    // Cleared before the callbacks so a nested leaveAll does not pause the same clip twice.
-    l.active = false;
-    if (l.behaviour) l.behaviour->onPause(*this, *l.track, *l.clip);
-    if (self.get()) clip_paused_.invoke(*l.clip, *l.track);
+    if (l.active) leaveClip(*this, l);
   }
 }
 
@@ -285,11 +293,7 @@
   std::size_t n = live_.size();
   for (std::size_t i = 0; i < n && self.get() && i < live_.size(); ++i) {
     Live& l = live_[i];
-    if (l.active && !inside(l)) {
-      l.active = false;
-      if (l.behaviour) l.behaviour->onPause(*this, *l.track, *l.clip);
-      if (self.get()) clip_paused_.invoke(*l.clip, *l.track);
-    }
+    if (l.active && !inside(l)) leaveClip(*this, l);
   }
   for (std::size_t i = 0; i < n && self.get() && i < live_.size() && state_ == PlayState::Playing; ++i) {
     Live& l = live_[i];
